An element copy whose count is a variable cannot carry an order code written behind the name. "5.2" means five copies with order code 2, but "n.2" and "-n.2" are evaluated whole, as names nobody defined, so the user has to write arithmetic such as "n+0.2" instead. Please accept ".1" to ".5" behind a single defined name, with or without one leading dash. The sign of the resulting count should pick rotation or reversal, and the written code should win over a decimal in the variable's value. Items that already evaluate, and undefined names, must behave as they do today.

The order code of an element copy reaches this code in two forms. For a number, nrer_set and nrev_set multiply the value by ten and take the last digit, so the code is the first decimal of the count. For words such as "shell.3", cut_suffix_code reads the ending as text and removes it. A count held in a variable falls between the two: "n.2" looks like the textual form but is treated as the numeric one.

The cause lies in nnnn_set. Unless an earlier branch takes the item, it passes the whole of scr_field[1] to Buf_To_Float to learn the sign. With n defined as 5, the text "n.2" is not a number but an operand that names nothing. The header of the evaluator says that such an operand has the value kNotFound and that errors set scr_error_stop, so nnnn_set returns before either order routine runs.

The dashed form fails for the same reason, although nrev_set looks ready for it. Its "-" branch calls cut_suffix_code, which would turn "-n.2" into "-n" with code 2. Except for "-shell" words, that branch is only reached after nnnn_set has evaluated the item, and by then "-n.2" has already failed as an undefined name. So both forms need the evaluation to leave the code out.

My approach is to decide once how cell 1 divides into a text to evaluate and a written code, and to let all three routines use that answer. A small count_text function returns both parts. For an ordinary item the text is the cell itself and the code is 0, which tells the caller to take the digit from the value as it does now.

Cutting the suffix in nnnn_set and passing the code on is the obvious alternative, but nrer_set and nrev_set are declared in the header with only a line index. Passing the code would need another signature or one more program-wide value that has to be reset. Reading the cell again in each routine fits the present design, because the called routine already works out the code from the cell a second time.

The harder question is when ".2" really is a suffix. In "n+0.2" it belongs to a number, and the item already works: the value 5.2 becomes 52, the cell becomes "5" and the code is 2. I therefore accept the new form only when everything before the dot, after at most one dash, is one bare name that does not start with a digit. "5.3", "n+0.2" and bracketed items fail that test and are evaluated whole, as before.

The text is CP932, so the name test cannot go through it byte by byte without care. The second byte of a double-byte character can have the same value as a backslash or a caret, both of which are operators here. The scan therefore skips the second byte after a lead byte, and it accepts half-width kana as single bytes. Without that step, some Japanese variable names would be refused for no reason the user could see.

A script may also define a variable whose own name ends in ".2", if the language allows it. To keep such a script working, I ask the evaluator first whether the full item without the dash names a value, and treat the ending as a code only if it does not. The name without the ending must then name a value. If neither does, the item is evaluated whole, so the message for an undefined name still concerns the item as the user typed it.

These questions use line index -1, for which the evaluator is documented to give no undefined-name message. I still have to check that this index also leaves scr_error_stop alone, because nnnn_set tests that flag right after its own evaluation. The extra evaluations happen only for an item that ends in ".1" to ".5" behind a bare name, so plain numbers do not pay for them.

With n equal to 5, "n.2" now gives nnnn_set the value 5, so it calls nrer_set. There v is 50 and the digit is 0, but the written code 2 is used, and the cell becomes "5". That is the same cell and the same scr_copy_order_shell that "5.2" gives. With "-n.2" the value is -5, nrev_set takes its existing dash branch, and the cell is left as "-n" with scr_copy_order equal to 2.

The variable may itself be negative. With n equal to -3, "n.2" reaches the last branch of nrev_set, where v becomes 30, the cell becomes "-3" and the code is 2. With the same n, "-n.2" evaluates to 3 and goes to nrer_set, which at present returns at once for any text with a leading dash. That return has to be skipped when a written code was found, so that the cell becomes "3" and code 2 is applied as a rotation. A negative value with a written code still makes nrer_set return, because that case is a reversal.

Two codes can also meet, as when n is 5.3 and the item is "n.2". The value gives 53, whose digit 3 would be the code of a plain "n". I let the written code win, since it stands in the statement itself, and the digit 3 is still removed from the count, so the cell becomes "5". A value in nrev_set from -0.9 upwards still returns early and leaves the cell as written, because nothing is stored before that check.

To support this, tenfold_value takes the text to evaluate instead of always reading scr_field[1]. The test for a suffix moves into a function that only reads, and cut_suffix_code uses it before it shortens the cell. "shell.3" therefore still gives 3 and leaves "shell", while ".0" and ".7" endings still give 0 and stay in the cell.

Tests should define n and check the cell, the code and scr_copy_perm for "n.2" and "-n.2", with n positive and with n negative, and compare "n.2" for n equal to 5 with "5.2". They should also cover n equal to 5.3, a name whose double-byte character ends in a backslash byte, and an undefined name, which must still stop the run. "5.3", "n+0.2" and "shell.3" belong beside them as cases that keep their present results.

@@ -5,10 +5,17 @@
  * and dashed words and negative values to nrev_set for a reversal. Both rewrite scr_field[1]
  * without the code, so a second run on the same field would find no code and fall back to 0. The
  * order to apply ends up in scr_copy_perm in either case.
+ *
+ * A count can also be a defined name with the code written behind it, as in "n.2" or "-n.2". The
+ * name is then evaluated without the code, its sign picks rotation or reversal, and the written
+ * code is used in place of the decimal of the value.
  */
 #include "mesh/element_copy_order.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "interpreter/command_routines.h"
 #include "interpreter/expression.h"
@@ -44,23 +51,74 @@
 using words::begins;
 using words::lower;
 
+// The code of a ".1" to ".5" ending of a text; 0 without one.
+int suffix_code(std::string_view text) {
+  if (text.size() < 2 || text[text.size() - 2] != '.') return 0;
+  const char d = text.back();
+  return d >= '1' && d <= '5' ? d - '0' : 0;
+}
+
 // The code of a ".1" to ".5" ending of cell 1, which is then cut off; 0 without one.
 int cut_suffix_code() {
   // Works on the text, not the value: "shell.3" gives 3 and leaves "shell", while an ending of
   // ".0" or ".7" gives 0 and stays in the cell.
   std::string& cell = scr_field[1];
-  if (cell.size() < 2 || cell[cell.size() - 2] != '.') return 0;
-  const char d = cell.back();
-  if (d < '1' || d > '5') return 0;
-  cell.resize(cell.size() - 2);
-  return d - '0';
-}
-
-// Value of cell 1 times ten, rounded half to even; false when it is no usable number.
-bool tenfold_value(int i, double& v) {
+  const int code = suffix_code(cell);
+  if (code != 0) cell.resize(cell.size() - 2);
+  return code;
+}
+
+// Whether a CP932 text is one bare name: letters, digits, "_" and Japanese characters, with no
+// digit in front.
+bool bare_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      // The second byte of a double-byte character can equal an operator such as "^": skip it.
+      if (++k == text.size()) return false;
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool kana = c >= 0xA1 && c <= 0xDF;
+    if (!letter && !digit && !kana && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the evaluator knows the name; line index -1 keeps it from reporting an unknown one.
+bool names_value(const std::string& name) {
+  return TForm2::Buf_To_Float(-1, name) != kNotFound;
+}
+
+// Cell 1 read as a count.
+struct CountText {
+  std::string text;  // what to evaluate
+  int code = 0;      // code written behind a name; 0: the code is the decimal of the value
+};
+
+// Takes "n.2" or "-n.2" apart and leaves the cell as it is; any other item comes back whole.
+CountText count_text() {
+  CountText count;
+  count.text = scr_field[1];
+  const int code = suffix_code(count.text);
+  if (code == 0) return count;
+  const std::string item = count.text.substr(begins(count.text, "-") ? 1 : 0);
+  const std::string name = item.substr(0, item.size() - 2);
+  // A value whose own name ends in ".2" keeps its meaning. An undefined name stays whole, so that
+  // the message about it shows the item as it was written.
+  if (!bare_name(name) || names_value(item) || !names_value(name)) return count;
+  count.text.resize(count.text.size() - 2);
+  count.code = code;
+  return count;
+}
+
+// Value of a count text times ten, rounded half to even; false when it is no usable number.
+bool tenfold_value(int i, const std::string& text, double& v) {
   // Rounding removes the binary error of the decimal, so 5.3 gives exactly 53. The bound of 9.0e15
   // stays below 2 to the 53rd, where a double still holds each whole number exactly.
-  v = std::nearbyint(TForm2::Buf_To_Float(i, scr_field[1]) * 10.0);
+  v = std::nearbyint(TForm2::Buf_To_Float(i, text) * 10.0);
   return std::isfinite(v) && std::fabs(v) < 9.0e15;
 }
 
@@ -93,13 +151,17 @@
     code = cut_suffix_code();
     if (code == 0) return;
   } else {
-    if (begins(scr_field[1], "-")) return;
+    const CountText count = count_text();
+    // "-n.2" comes here when n is negative, which makes the count positive.
+    if (begins(scr_field[1], "-") && count.code == 0) return;
     double v = 0;
-    if (!tenfold_value(i, v)) return;
+    if (!tenfold_value(i, count.text, v)) return;
+    if (count.code != 0 && v < 0) return;  // a reversal, left to nrev_set
     // For 5.3, v is 53, the digit 3 becomes the code and the cell is rewritten as "5". Digits 6 to
-    // 9 are cut off as well but count as code 0 below.
+    // 9 are cut off as well but count as code 0 below. A code written behind a name replaces the
+    // digit, which is still cut off the count.
     const double digit = std::fmod(v, 10.0);
-    code = static_cast<int>(digit);
+    code = count.code != 0 ? count.code : static_cast<int>(digit);
     scr_field[1] = whole_text(std::nearbyint((v - digit) / 10.0));
   }
   scr_copy_order_shell = code <= 5 ? code : 0;
@@ -117,13 +179,15 @@
   } else if (begins(cell, "-")) {
     code = cut_suffix_code();
   } else {
+    const CountText count = count_text();
     double v = 0;
-    // Reached by a negative value whose text does not start with a dash, such as an expression.
+    // Reached by a negative value whose text does not start with a dash, such as an expression or
+    // "n.2" with a negative n.
     // From -0.9 upwards there is no whole count left, so the cell and the order stay as they are.
-    if (!tenfold_value(i, v) || v >= -9) return;
+    if (!tenfold_value(i, count.text, v) || v >= -9) return;
     v = -v;
     const double digit = std::fmod(v, 10.0);
-    code = static_cast<int>(digit);
+    code = count.code != 0 ? count.code : static_cast<int>(digit);
     scr_field[1] = "-" + whole_text(std::nearbyint((v - digit) / 10.0));
   }
   scr_copy_order = code <= 5 ? code : 0;
@@ -149,8 +213,8 @@
     return;
   }
   // The value is needed just for its sign here; the called routine works out the code from the
-  // cell again.
-  const double value = TForm2::Buf_To_Float(i, scr_field[1]);
+  // cell again. A code behind a name is left out, since "n.2" as a whole names nothing.
+  const double value = TForm2::Buf_To_Float(i, count_text().text);
   if (scr_error_stop) return;
   if (value >= 0) {
     nrer_set(i);
